The registry helpers CreateKey, CreateLink, CreateVolatileKey and SetValue each spell out the full system call that creates a key, though they differ only in its options and access rights. CreateLink and SetValue also repeat the call that stores a value, cast and length included. The few arguments that matter are hard to spot, and a correction in one copy can miss the others. Please have each of these two calls written once. Keys, links, values and the checks' outcomes must stay the same, and a failure must still report the status and the path or value name. Only the expression quoted in a failure report may read differently.

CreateKey, CreateLink, CreateVolatileKey and SetValue all begin in the same way. Each one sets a local HKEY to null and calls RegCreateKeyExW on HKEY_CURRENT_USER with nine arguments, then asserts that the status is ERROR_SUCCESS and streams the path into the message. Of those nine arguments, five are the same constants in all four functions, the path and the address of key play the same part everywhere, and just two vary: the options and the access rights. Those two carry the whole meaning of each function, and they sit in the middle of a call that wraps over several lines.

The second repetition is the call that stores data. CreateLink and SetValue both call RegSetValueExW with a reserved zero, a reinterpret_cast of the string's data to const BYTE*, and a static_cast of its size to DWORD. The length matters most here, because it decides which bytes reach the registry. Having it in two places means that a change to how bytes are passed could reach ordinary values and miss links, or the reverse.

I want two small functions in the unnamed namespace, next to OpenAsItself, which already wraps the opening call in a similar way. CreateOrOpen takes the path, the options, the access rights and a reference to the key. StoreValue takes the open key, the name, the type and the bytes. Both return the LSTATUS of the system call unchanged. Callers then show their differences directly: REG_OPTION_VOLATILE in one, REG_OPTION_CREATE_LINK with KEY_CREATE_LINK in another, and REG_OPTION_NON_VOLATILE in the remaining two.

Moving the assertion into the shared function as well looks tempting, but it would change the control flow. ASSERT_EQ returns only from the function that contains it, so a failed creation would come back to CreateLink or SetValue, which would then need another check before using the key. Returning the key, with null for failure, as OpenAsItself does, would lose the status from the caller's check. Returning the status keeps the fatal check in the function that must stop, and the failure is still reported at that function's own line.

Take SetValue with the name "Taille", the type REG_DWORD and four bytes of data. Today it creates the key with REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, then passes a pointer to those bytes and the length 4 to RegSetValueExW. With the shared functions, the same options and access rights go through CreateOrOpen, and StoreValue derives the same pointer and the same length 4 from the string. An empty string still gives the length 0, because the size is taken from the string in both versions.

Failure behaves the same way. If RegCreateKeyExW returns 5, the present assertion reports 5 against ERROR_SUCCESS together with the path, and leaves the function before anything is stored or closed. With CreateOrOpen the status 5 comes back to the same assertion, so the function ends at the same point. What does change is the expression that the test framework quotes in its message: it names CreateOrOpen or StoreValue instead of the system function. A failed store remains an EXPECT_EQ, so RegCloseKey still runs after it.

CreateLink needs a little care. Its value name is a wide literal passed straight to the system call today, whereas StoreValue takes a std::wstring, so the literal is converted first and c_str() hands over the same text. The type stays REG_LINK, and the bytes come from fullName at their exact size, so the link text still gets no NUL. That is why StoreValue must not add a terminator for any type: callers that want one have to put it into their bytes themselves.

No declaration in the header has to change, since both functions stay internal and the registry functions keep their signatures. I don't see a need for new test cases, because no result is meant to differ. Tests that build a plain key, a volatile key, a link and a value, and then compare the listing from registry::Tree, would pin most of this down. Tree shows a link as a key holding its SymbolicLinkValue, so a wrong length there would appear in the listing. Whether a key is volatile does not appear in its lines, so that option has to be checked by reading the call, which is now short enough for that.

@@ -235,6 +235,20 @@
         }
         names.emplace_back(name, length);
     }
+}
+
+// Creates the key below HKEY_CURRENT_USER, missing parents included, or opens it when it exists.
+// The caller checks the status and closes the key.
+LSTATUS CreateOrOpen(const std::wstring& path, DWORD options, REGSAM access, HKEY& key)
+{
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, access, nullptr, &key, nullptr);
+}
+
+// Stores the bytes exactly as given: no type gets a NUL added. The caller checks the status.
+LSTATUS StoreValue(HKEY key, const std::wstring& name, DWORD type, const std::string& bytes)
+{
+    return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
 }
 
 // A key opened as itself: a registry link is opened, not followed. Null when it can't be opened.
@@ -531,29 +545,21 @@
 void CreateKey(const std::wstring& path)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << Utf8(path);
+    ASSERT_EQ(CreateOrOpen(path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << Utf8(path);
     RegCloseKey(key);
 }
 
 void CreateLink(const std::wstring& path, const std::wstring& target)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
-                              KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
+    ASSERT_EQ(CreateOrOpen(path, REG_OPTION_CREATE_LINK, KEY_ALL_ACCESS | KEY_CREATE_LINK, key), ERROR_SUCCESS)
         << Utf8(path);
     // A link holds the full name of the key it leads to, as the registry itself names keys.
     const std::wstring relative = target.back() == L'\\' ? target.substr(0, target.size() - 1) : target;
     const std::string fullName = Utf16Bytes(UserKeyName() + L"\\" + relative);
     // The link works through this value name with type REG_LINK, and its text is stored without a
     // NUL.
-    EXPECT_EQ(RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(fullName.data()),
-                             static_cast<DWORD>(fullName.size())),
-              ERROR_SUCCESS)
-        << Utf8(path);
+    EXPECT_EQ(StoreValue(key, L"SymbolicLinkValue", REG_LINK, fullName), ERROR_SUCCESS) << Utf8(path);
     RegCloseKey(key);
 }
 
@@ -562,10 +568,7 @@
 void CreateVolatileKey(const std::wstring& path)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS)
-        << Utf8(path);
+    ASSERT_EQ(CreateOrOpen(path, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << Utf8(path);
     RegCloseKey(key);
 }
 
@@ -574,14 +577,8 @@
 void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << Utf8(path);
-    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS)
-        << Utf8(name);
+    ASSERT_EQ(CreateOrOpen(path, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key), ERROR_SUCCESS) << Utf8(path);
+    EXPECT_EQ(StoreValue(key, name, type, bytes), ERROR_SUCCESS) << Utf8(name);
     RegCloseKey(key);
 }
 
